Removing a test tree quietly leaves part of it behind when a directory in it denies its owner access. A directory that cannot be read is skipped along with its contents, even when it is empty, and one that is readable but not writable keeps its entries. A test that takes permissions away therefore has to restore them before cleanup, or it litters the temporary directory. We want tree removal to cope with such directories when the user running the tests owns them, including the top directory. Symbolic links must still not be followed, and the mode of a link's target must stay as it is.

The removal code assumes that any directory it meets can be opened, listed and modified. For each entry, `removeContents` first calls `unlinkat`. If that fails, it calls `openat` on the entry as a directory, and only if the open succeeds does it recurse and call `unlinkat` with `AT_REMOVEDIR`. An entry that can be neither unlinked nor opened is passed over without any report. `removeTree` starts the same way at the top, with one `core::openFile` call that decides whether the path is treated as a directory at all.

There are two distinct failures here. Take a directory of mode 0000 owned by an ordinary user. `unlinkat` without `AT_REMOVEDIR` fails because the entry is a directory, `openat` with `O_RDONLY` fails with `EACCES`, and `child` is invalid. The block with `AT_REMOVEDIR` is never reached, so even an empty directory of this kind survives. Every ancestor then survives too, because the final `rmdir` fails on a directory that is not empty.

The second case is a directory of mode 0555 holding one file. It opens and lists without trouble, but `unlinkat` on the file fails with `EACCES`, because removing an entry needs write permission on the directory that contains it. The following `openat` fails as well, since the file is not a directory. A mode of 0600 fails in a similar way: the names can be read, but without search permission nothing can be done to the entries.

So the fix needs two moments of repair. Once a directory is open, `fstat` and `fchmod` on its descriptor are the best tools: they act on exactly the directory being emptied and need no name lookup. I do this at the start of `removeContents`, before listing, so one call covers the top directory and every level below it. A directory that cannot be opened offers no descriptor, so its mode has to be changed by name, relative to its parent, and then the open is tried once more. By then the parent is already unlocked, so the lookup in it works.

Changing the mode by name is where links matter. `unlockNamed` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only when the entry itself is a directory that lacks some owner permission. `fchmodat` gets the same flag, so the call does not reach through a link even if the entry changes in between. Older C libraries refuse that flag for `fchmodat`. The toolchain here is probably recent enough, as the result type is built on `std::expected`, but that is worth checking. If the flag is refused, the function returns false and an unreadable directory is skipped as it is now.

I considered calling `fchmod` with plain 0700 on every directory, which would save the `fstat`. However, a removal can still stop halfway, for instance at something owned by another user, and the directories left over would then have lost their group and other permissions for no reason. Adding only the missing owner bits is gentler: 0555 becomes 0755, 0000 becomes 0700, and a directory that already has all three owner bits is not touched.

With the new lines, the directory of mode 0000 fails its first `openat`, becomes 0700, opens on the second attempt, is emptied and is then removed. The directory of mode 0555 opens at once, becomes 0755 before it is listed, and its file goes with the first `unlinkat`. At the top, `removeTree` keeps using `core::openFile`, so the retry after a signal stays, and it makes a second attempt only if `unlockNamed` really changed the mode. A plain file or a link given as the path still ends up in the else branch, because `unlockNamed` returns false for both.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that more of the tree disappears, and that directories which could not be removed may be left with owner access they did not have before. A directory owned by somebody else stays locked unless the tests run as root, because changing its mode fails.

Tests should build a tree with a directory of mode 0000 holding a file, an empty one of mode 0000, and one of mode 0555 holding a file, and expect the whole tree to be gone. Another should lock the top directory itself. A third should pass `removeTree` a link to a locked directory, and check that the link is gone and the target's mode is unchanged. The removal cases prove nothing when run as root, since root bypasses these permission checks, so they should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +18,41 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// A directory is locked when its owner may not list it, search it or remove its entries.
+bool isLocked(const struct stat& status) { return (status.st_mode & S_IRWXU) != S_IRWXU; }
+
+// The same mode with the owner let in; the other bits stay.
+mode_t unlockedMode(const struct stat& status) { return (status.st_mode & 07777) | S_IRWXU; }
+
+// Unlocks a directory that is open: a readable one may still refuse to give up its entries.
+void unlockOpen(int directory) {
+    struct stat status;
+    if (::fstat(directory, &status) == 0 && isLocked(status)) ::fchmod(directory, unlockedMode(status));
+}
+
+// Unlocks the directory name below parent, for when it cannot be opened. True when its mode
+// was changed, so that opening it again is worth a try. Links and files are left alone.
+bool unlockNamed(int parent, const char* name) {
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || !isLocked(status)) return false;
+    return ::fchmodat(parent, name, unlockedMode(status), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory name below parent, unlocking it if need be; invalid when that fails.
+core::UniqueFd openChild(int parent, const char* name) {
+    // O_NOFOLLOW: a link is never entered, so nothing outside the tree is touched.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    core::UniqueFd child(::openat(parent, name, flags));
+    if (!child && unlockNamed(parent, name)) child.reset(::openat(parent, name, flags));
+    return child;
+}
+
 // Empties the directory open as directory. Each level holds one descriptor
 // and names only its own entries, so no path ever grows long.
 void removeContents(core::UniqueFd directory) {
     const int fd = directory.get();
+    unlockOpen(fd);
     // The listing takes the descriptor over and closes it with itself.
     std::unique_ptr<DIR, int (*)(DIR*)> listing{::fdopendir(fd), &::closedir};
     if (!listing) return;
@@ -29,8 +61,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-        // O_NOFOLLOW: a link is never entered, so nothing outside the tree is touched.
-        core::UniqueFd child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        core::UniqueFd child = openChild(fd, entry->d_name);
         if (child) {
             removeContents(std::move(child));
             ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
@@ -67,7 +98,11 @@
 }
 
 void removeTree(const std::string& path) {
-    if (auto directory = core::openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    auto directory = core::openFile(path, flags);
+    // The top of the tree may be locked just like a directory further down.
+    if (!directory && unlockNamed(AT_FDCWD, path.c_str())) directory = core::openFile(path, flags);
+    if (directory) {
         removeContents(std::move(*directory));
         ::rmdir(path.c_str());
     } else {
